Operators draw bulletin templates as framed ANSI screens, but the text that replaces a percent code has whatever length the value has. After a code such as %B, the right-hand border moves with the BBS name. Let a template give a minimum width of 1 to 99 between the percent sign and the code letter, so that %20B fills at least 20 columns, with blanks after the text. Longer text must not be cut, and text holding control bytes, such as line ends or colour sequences, must stay unpadded. A percent sign and digits that form no width with a known letter must still be written as they stand.

CopyCodedTemplate treats exactly one byte after a "%" as the code. It upper-cases that byte, offers it to the bulletin's own function and then to WriteCommonCode, and writes "%" and the byte back when neither knows it. The replacement text goes straight into the output, and nothing in the loop looks at its length. A template therefore cannot keep a column in place after a code.

Take the template text "%12B|" with a BBS name of "Night Owl", which is nine characters. At present the "1" is the code. If the bulletin does not claim it, "%1" is written back and "2B|" follows as plain text, so the bulletin shows "%12B|" unchanged. With a width understood, the same input gives "Night Owl", three blanks and then "|", so the border stands in column 13 for any name of up to twelve characters.

The width belongs in this loop and not in the functions that write the codes. The birthday list and the carrier offender list each pass a function of their own, and a width handled there would have to be written twice and would still miss the common codes. Handled here, it covers both kinds of code with one rule, and no caller has to change.

The difficulty is that a code function writes into a BulletinWriter and returns only a bool, so its text is never available as a string. Measuring inside the real writer is not safe either, because its buffer can be flushed in the middle of a code. I therefore give the function a second BulletinWriter whose File appends to a string. Closing that writer flushes everything into the string, which can then be measured, padded and passed on. The small TextFile class has to answer the whole File interface, but only Write and Close matter to a BulletinWriter. The operations that make no sense for it return an invalid function error instead of pretending to work.

A code without a width keeps its direct route into the real writer. Only a letter that follows a width goes through the string, so existing templates do no extra copying for their ordinary codes. Both routes share one helper, WriteCode, which keeps the order the loop has now: the bulletin's function first, then the common codes. The comment explaining that order moves there with it.

A bulletin might use a digit as a code of its own, and that has to keep working. The first byte after "%" is therefore still offered to both functions before anything else happens. Only when both refuse it, and it is "1" to "9", does it open a width. A leading "0" opens none, so "%0B" is written back as it is today. The cost is that a digit claimed by a bulletin cannot start a width in that bulletin, which is the right way round.

Two digits are enough, since 99 is already wider than an 80-column screen, and the limit keeps a stray run of digits from asking for an enormous field. With "%100B" the third digit is not taken into the width. "%10" goes out as it stands and "0B" follows as plain text, which is the same result as now.

The failure path needs the most care, because digits after a "%" may be ordinary prose. Today "%5" is written back at once and the next byte is then read normally. In "%5%D" the second "%" therefore starts a real code and the date appears, and in "%5" followed by Ctrl-Z the copy stops after "%5". If the byte after the digits were always treated as a code, both results would change. So only a letter can complete a width. When the byte is anything else, or a letter that nobody knows, the "%" and the digits are written and the byte falls through to the ordinary handling.

I pad but never cut. The text may be a number or a date, and a shortened number is a wrong number. "%3D" therefore gives the whole ten-character date, and an operator who chooses too small a width sees the border move, just as it does today without a width. The blanks go after the text, which suits names and a border to their right.

Some codes probably write more than one short piece of text, for example a list with line ends or a piece with colour sequences. The byte count says nothing about columns there, and blanks after a final line end would only litter the next line. Text with any byte below 0x20 is therefore passed through unpadded. The comparison uses unsigned char, because CP437 letters above 0x7F would be negative where char is signed and would be mistaken for control bytes.

The template is read in chunks of 4096 bytes, so "%", the digits and the letter may fall into different chunks. The pending digits live beside after_percent, outside the read loop, for the same reason that flag does. If the template ends while digits are pending, "%" and the digits are written at the end, just as a lone "%" is. The two states cannot both be pending, because after_percent is cleared before a width can open.

One visible difference is intended: a template that already holds a percent sign, one or two digits and a known letter with nothing between them, such as "%5B", prints those characters today and will print the padded text instead. "5% discount" is unaffected, because a blank follows the "%". "%%5B" also stays as it is when nobody claims "%", since the second "%" still does not start a code. The header's description of the copy speaks only of the character after "%", so it deserves a mention of widths in a later change.

Tests should pin down "%12B|" with a short name, a name longer than the width, and the lower-case form "%12b|". They should also cover a bulletin code that writes a line end under a width, and a bulletin that claims a digit. For the unchanged results, "%0B", "%100B", "%5%D", "%5" before Ctrl-Z and "%5" as the last bytes are the cases to check, together with a template that places "%12B" across the 4096-byte boundary.

@@ -2,10 +2,14 @@
  * Copies an operator's template to a bulletin while replacing its percent codes, and holds the
  * buffered writer that the bulletins share. OpenBulletinFiles supplies the open template and the
  * writer, and CopyCodedTemplate then offers each code to the bulletin's own function before
- * WriteCommonCode. Output gathers in the writer's buffer, so the caller has to finish with Close
+ * WriteCommonCode; a width before the code's letter, as in "%20B", pads its text with blanks.
+ * Output gathers in the writer's buffer, so the caller has to finish with Close
  * for the last part to reach the file.
  */
 #include "maint/coded_bulletin.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "common/text_routines.h"
@@ -17,6 +21,41 @@
 
 constexpr size_t kFlushSize = 4096;
 constexpr char kCtrlZ = 0x1A;
+constexpr size_t kMaxWidthDigits = 2;  // 99 is already wider than the screen
+
+// Takes the place of the bulletin while a code with a width is written, so that its text can be
+// measured. Appends to the given text, which must outlive it; nothing but writing is supported.
+class TextFile final : public File {
+ public:
+  explicit TextFile(std::string* text) : text_(text) {}
+
+  Status Read(void*, uint32_t, uint32_t* got) override {
+    *got = 0;
+    return Unsupported();
+  }
+  Status Write(const void* buf, uint32_t n) override {
+    text_->append(static_cast<const char*>(buf), n);
+    return Status::Ok();
+  }
+  Status Seek(uint32_t) override { return Unsupported(); }
+  uint32_t Tell() const override { return static_cast<uint32_t>(text_->size()); }
+  Status Size(uint32_t* size) override {
+    *size = Tell();
+    return Status::Ok();
+  }
+  Status Truncate() override { return Unsupported(); }
+  Status Lock(uint32_t, uint32_t) override { return Unsupported(); }
+  Status Unlock(uint32_t, uint32_t) override { return Unsupported(); }
+  Status Flush() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+  const std::string& Name() const override { return name_; }
+
+ private:
+  static Status Unsupported() { return Status::Error(dos::kInvalidFunction); }
+
+  std::string* text_;
+  std::string name_;  // empty: it has no DOS path
+};
 
 }  // namespace
 
@@ -68,18 +107,58 @@
   }
 }
 
+namespace {
+
+// The bulletin's function comes first, so it can give D, B, S or F a meaning of its own. It must
+// write nothing when it returns false, or its text would stand before the fallback.
+bool WriteCode(Run& run, char code, BulletinWriter& out, const BulletinCode& own) {
+  return own(code, out) || WriteCommonCode(run, code, out);
+}
+
+// As WriteCode, with blanks after a text shorter than the width. A longer text is not cut, and one
+// with control bytes (line ends, colour sequences) is not padded: its length is not its width.
+bool WriteCodeInWidth(Run& run, char code, size_t width, BulletinWriter& out,
+                      const BulletinCode& own) {
+  std::string text;
+  BulletinWriter capture(std::make_unique<TextFile>(&text));
+  const bool known = WriteCode(run, code, capture, own);
+  capture.Close();
+  if (!known) return false;
+  const bool has_control = std::any_of(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (!has_control && text.size() < width) text.append(width - text.size(), ' ');
+  out.Write(text);
+  return true;
+}
+
+}  // namespace
+
 void CopyCodedTemplate(Run& run, File& template_file, BulletinWriter& out,
                        const BulletinCode& code) {
   char chunk[4096];
   // Kept outside the read loop so that a "%" at the end of one chunk still pairs with the first
   // byte of the next.
   bool after_percent = false;
+  // The digits read after a "%" while the letter they belong to is awaited; kept here likewise.
+  std::string width;
   for (;;) {
     uint32_t got = 0;
     Check(template_file.Read(chunk, sizeof chunk, &got));
     if (got == 0) break;
     for (uint32_t i = 0; i < got; ++i) {
       char c = chunk[i];
+      if (!width.empty()) {
+        if (c >= '0' && c <= '9' && width.size() < kMaxWidthDigits) {
+          width += c;
+          continue;
+        }
+        const std::string digits = std::exchange(width, std::string());
+        const size_t columns = static_cast<size_t>(TextToNumber(digits));
+        if (IsLetter(c) && WriteCodeInWidth(run, UpperCaseChar(c), columns, out, code)) continue;
+        // No width after all: "%" and the digits stand as they are, and this byte is read like any
+        // other, so a "%" starts a code and a Ctrl-Z ends the copy.
+        out.Write("%" + digits);
+      }
       if (!after_percent) {
         if (c == kCtrlZ) return;  // the "%" case cannot be pending here
         if (c == '%') {
@@ -93,15 +172,18 @@
       // one claims is written back as "%%", and the second "%" does not start a new code.
       after_percent = false;
       const char upper = UpperCaseChar(c);
-      // The bulletin's function comes first, so it can give D, B, S or F a meaning of its own. It
-      // must write nothing when it returns false, or its text would stand before the fallback.
-      if (!code(upper, out) && !WriteCommonCode(run, upper, out)) {
-        out.Write("%");
-        out.Write(std::string_view(&c, 1));
+      if (WriteCode(run, upper, out, code)) continue;
+      // A digit opens a width only when no one claims it as a code.
+      if (c >= '1' && c <= '9') {
+        width.assign(1, c);
+        continue;
       }
+      out.Write("%");
+      out.Write(std::string_view(&c, 1));
     }
   }
   if (after_percent) out.Write("%");
+  if (!width.empty()) out.Write("%" + width);
 }
 
 bool OpenBulletinFiles(Run& run, const std::string& template_path, const std::string& bulletin_path,
